When the integrity check stops at a spillway deck, the message gives the reason but not that the later decks went unchecked. The Error Table command can then say "No Errors Found" although a spillway deck has no report. A user can take a half-finished check for a clean one.

A check that stops at a spillway deck should name that deck and the later deck files it did not check. When the Error Table says that no errors were found, it should also name the deck files without a check report. Where no such deck exists, the messages should stay as they are.

The spillway part of the check is a loop over spillways 1 to 3. Each deck file that exists is handed to Vettor, and the report is placed under the name ending in ERR and the spillway number. Every problem on the way returns false at once. That is reasonable, because a checker that dies on one deck will often die on the next. But the message shown describes only the step that failed, and nothing says that the loop still had decks to go through.

There are six such exits inside the loop. Vettor could not write its outputs, Vettor ended with a fault, the copy's name is the control file itself, the report could not be read back for a stability spillway, the copy could not be written for such a spillway, or the copy could not be written for any other. The first speaks through ReportOutputsNotWritten, the second through NotChecked, and the other four through the notPlaced lambda, one of them by way of copyReport. A remark about the remaining decks has to reach all three message paths, otherwise it would depend on the kind of failure whether the user learns about them.

Take SampleDam.OVC with the deck files SampleDam.AS1, SampleDam.AS2 and SampleDam.AS3, and let Vettor be killed on the first one. Today the user reads "SampleDam.AS1 was not checked: the spillway deck checker Vettor was ended by signal 9." With the change, a second paragraph follows: "The check stopped at SampleDam.AS1: SampleDam.AS2 and SampleDam.AS3 were not checked."

The Error Table command has the related problem. Its loop loads the report of a spillway if the file exists and silently passes on if it does not. Afterwards, zero errors and no unreadable report lead to "No Errors Found". A missing deck report is therefore treated like a spillway that does not exist, even when its deck file lies right beside the control file.

In the same example, suppose the control file's own report counts no errors. Opening the Error Table after the stopped check gives a plain "No Errors Found" today, because none of the three deck reports was ever placed. The new text keeps that first line and adds "There is no check report for SampleDam.AS1, SampleDam.AS2 and SampleDam.AS3." That wording is deliberate. A deck may have been checked and its report lost in copying, so "no check report" is true in cases where "not checked" would not be.

I considered letting the loop go on after a failed deck and collecting the failures. That would change what RunIntegrityCheck does, could raise several message boxes for one broken checker, and would start a program again that has just crashed. Stopping is the documented behaviour, since a checker that fails makes the function return false. The gap is in what the user is told, so I change only the messages.

I also considered a separate message box for the unchecked decks. A second box after the first is easy to dismiss, and the two facts belong together: why the check stopped, and what it did not reach. ReportOutputsNotWritten already accepts a consequence text that follows its message, so the code base has this idea. I give NotChecked and notPlaced a trailing consequence argument of the same kind, empty by default, so the calls about the control file keep their present text.

The remark begins with two line breaks and forms its own paragraph. This also settles a small uncertainty: I do not know whether ReportOutputsNotWritten puts a blank before the consequence. With leading line breaks the text reads correctly in both cases, as at most a stray blank ends the line above.

The remark names the deck at which the check stopped, which may look redundant after NotChecked. It is not redundant for the other two paths. The message about unwritten outputs is given the checker and the folder, and the copy message names the control file, so neither is sure to tell which deck was in hand. One sentence for all exits is simpler than three variants.

Only deck files that exist are named, by the same regular-file test that the loop uses to skip a spillway. A project with decks for spillways 1 and 3 that stops at 1 names SampleDam.AS3 alone, with "was" instead of "were". A stop at the last existing deck adds nothing, because no later deck was left out. The list is built before Vettor starts on each deck; that costs at most two file lookups and lets every exit below use the same value.

For the Error Table I attach the remark only to the clean result. When there are errors, the table lists them, the user corrects them and checks again, and nothing on the screen claims that the decks are fine. When a report could not be read, the existing rule already suppresses "No Errors Found", and I leave that rule alone. If there are warnings but no errors, the message still comes first and the warnings are listed after it, now with the decks named where a report is missing.

This depends on old deck reports not surviving into a new check. RunIntegrityCheck is documented to remove ERR1 to ERR3 before anything runs, so a deck that was not reached has no report afterwards. A check that completes places a report for each deck file it found, so the Error Table opened straight after it should show the present texts. A deck file that a build creates later, without a check, is also named, and the statement is true of it as well.

The deck file name is now needed in several places, so I put its construction into one small helper and join the names in another. Both stay local to this file. The return values, the message titles and icons, the point at which the check stops and the order in which the findings are loaded do not change. The declarations that home.cpp and runctl.cpp compile against are untouched.

A test should make Vettor fail on the first of three decks and compare the whole message, then repeat it with a single deck and expect no second paragraph. Another should make the copy of a deck report fail with a later deck present, to cover the lambda's path. For the Error Table, a clean ERR0 beside a deck without a report should name that deck, and the same setup with a clean ERR1 added should give exactly "No Errors Found".

@@ -84,11 +84,51 @@
   return {};
 }
 
-// Says that `checked` was not checked because `checker` (its kind and program name) `fault`.
+// The deck file of spillway i (1 to 3), beside the control file with the report base `base`.
+std::string DeckFileOf(const std::string& base, int i) {
+  return base + "AS" + std::to_string(i);
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NamesInSentence(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 < names.size() ? ", " : " and ";
+    text += names[k];
+  }
+  return text;
+}
+
+// What a check that stops at the deck of spillway `stoppedAt` leaves undone: the deck files of
+// the later spillways. A paragraph of its own, to follow the reason of the stop; empty when no
+// later spillway has a deck file.
+std::string LeftUnchecked(const std::string& base, int stoppedAt) {
+  std::vector<std::string> names;
+  for (int i = stoppedAt + 1; i <= 3; ++i) {
+    const std::string deckPath = DeckFileOf(base, i);
+    std::error_code ec;
+    if (fs::is_regular_file(deckPath, ec)) names.push_back(deck::FileNameOf(deckPath));
+  }
+  if (names.empty()) return {};
+  return "\n\nThe check stopped at " + deck::FileNameOf(DeckFileOf(base, stoppedAt)) + ": " +
+         NamesInSentence(names) + (names.size() == 1 ? " was" : " were") + " not checked.";
+}
+
+// The error table's clean result. The deck files without a check report are named with it:
+// nothing is known of them, so the result must not seem to cover them.
+std::string NoErrorsText(const std::vector<std::string>& withoutReport) {
+  std::string text = "No Errors Found";
+  if (!withoutReport.empty())
+    text += "\n\nThere is no check report for " + NamesInSentence(withoutReport) + ".";
+  return text;
+}
+
+// Says that `checked` was not checked because `checker` (its kind and program name) `fault`,
+// followed by `consequence` when given.
 bool NotChecked(RunContext& ctx, const std::string& checked, const std::string& checker,
-                const std::string& fault) {
-  ctx.Ui.MessageBox(checked + " was not checked: " + checker + " " + fault + ".", "Integrity Check",
-                    deck::MsgIcon::Exclamation);
+                const std::string& fault, const std::string& consequence = "") {
+  ctx.Ui.MessageBox(checked + " was not checked: " + checker + " " + fault + "." + consequence,
+                    "Integrity Check", deck::MsgIcon::Exclamation);
   return false;
 }
 
@@ -141,33 +181,39 @@
       base && !IsControlFile(*base + "ERR", controlPath) ? *base + "ERR" : std::string();
   if (const std::string fault = CheckerFault(checked, controlReport, false); !fault.empty())
     return NotChecked(ctx, controlName, "the integrity checker OrvaneVettor", fault);
-  // A report that cannot be placed where the error table reads it ends the check, saying why.
-  const auto notPlaced = [&](const std::string& why) {
+  // A report that cannot be placed where the error table reads it ends the check, saying why,
+  // followed by `consequence` when given.
+  const auto notPlaced = [&](const std::string& why, const std::string& consequence = "") {
     ctx.Ui.MessageBox("The integrity check of " + deck::FileNameOf(controlPath) +
-                          " stopped: its report could not be copied (" + why + ").",
+                          " stopped: its report could not be copied (" + why + ")." + consequence,
                       "Integrity Check", deck::MsgIcon::Exclamation);
     return false;
   };
-  const auto copyReport = [&](const std::string& report, const std::string& copy) {
+  const auto copyReport = [&](const std::string& report, const std::string& copy,
+                              const std::string& consequence = "") {
     // A copy never replaces the control file.
-    if (IsControlFile(copy, controlPath)) return notPlaced(copy + " is the control file");
+    if (IsControlFile(copy, controlPath))
+      return notPlaced(copy + " is the control file", consequence);
     std::string why;
-    if (!simc::copyFileReplacing(report, copy, &why)) return notPlaced(why);
+    if (!simc::copyFileReplacing(report, copy, &why)) return notPlaced(why, consequence);
     return true;
   };
   if (!copyReport(*base + "ERR", *base + "ERR0")) return false;
   for (int i = 1; i <= 3; ++i) {
-    const std::string deckPath = *base + "AS" + std::to_string(i);
+    const std::string deckPath = DeckFileOf(*base, i);
     if (!fs::is_regular_file(deckPath, ec)) continue;
+    // Every stop at this deck also says which later decks it leaves unchecked.
+    const std::string left = LeftUnchecked(*base, i);
     const ChildEnd status = RunChild(ctx.ProgramPath("Vettor"), {deckPath}, folder, ctx.WaitHook);
     RemoveChildTemporaries(status.status, *base, {"ER1"});
-    if (ReportOutputsNotWritten(ctx, status.status, "The spillway deck checker", folder))
+    if (ReportOutputsNotWritten(ctx, status.status, "The spillway deck checker", folder, left))
       return false;
     const std::string report = *base + "ER1";
     if (const std::string fault = CheckerFault(status, report, true); !fault.empty())
-      return NotChecked(ctx, deck::FileNameOf(deckPath), "the spillway deck checker Vettor", fault);
+      return NotChecked(ctx, deck::FileNameOf(deckPath), "the spillway deck checker Vettor", fault,
+                        left);
     const std::string copy = *base + "ERR" + std::to_string(i);
-    if (IsControlFile(copy, controlPath)) return notPlaced(copy + " is the control file");
+    if (IsControlFile(copy, controlPath)) return notPlaced(copy + " is the control file", left);
     if (ctx.SpillwayStabilityFlags[static_cast<std::size_t>(i - 1)]) {
       // A spillway analysed for stability takes its results from the dam run: its deck needs no
       // geology, so the findings that ask for it are no errors of this check (as a failed run
@@ -176,12 +222,12 @@
       if (!lines) {
         int readError = 0;
         exchange::ReadTextFile(report, &readError);
-        return notPlaced(simc::readFailureReason(report, readError));
+        return notPlaced(simc::readFailureReason(report, readError), left);
       }
       std::string why;
       if (!WriteFileAtomically(copy, JoinCrLf(WithoutGeologyFindings(*lines)), &why, false))
-        return notPlaced(why);
-    } else if (!copyReport(report, copy)) {
+        return notPlaced(why, left);
+    } else if (!copyReport(report, copy, left)) {
       return false;
     }
     fs::remove(report, ec);
@@ -270,16 +316,21 @@
   std::string controlText;
   if (ReadWholeFile(path, controlText))
     LocateControlFindings(controlText, findings, 0, findings.messages.size());
+  // The deck files that no report covers: a check that stopped before them, or none since they
+  // were made.
+  std::vector<std::string> withoutReport;
   for (int i = 1; base && i <= 3; ++i) {
     const std::string report = *base + "ERR" + std::to_string(i);
+    const std::string deckPath = DeckFileOf(*base, i);
     std::error_code ec;
     const std::size_t before = findings.messages.size();
     if (fs::exists(report, ec))
       errors += LoadCheckWarnings(report, row, findings, app.InputScreenNames, ui, &unread);
+    else if (fs::is_regular_file(deckPath, ec))
+      withoutReport.push_back(deck::FileNameOf(deckPath));
     // Where the deck's findings lie: the lines of the deck the report was made of.
     std::string deckText;
-    if (findings.messages.size() > before &&
-        ReadWholeFile(*base + "AS" + std::to_string(i), deckText))
+    if (findings.messages.size() > before && ReadWholeFile(deckPath, deckText))
       LocateDeckFindings(deckText, findings, before, findings.messages.size());
   }
   NameOpenedScreens(findings, app.project, app.InputScreenNames);
@@ -287,7 +338,7 @@
   // that could not be read (no check has run, or it was damaged) has been said so: no clean
   // result follows it.
   if (errors == 0 && !unread)
-    ui.MessageBox("No Errors Found", "Error Table", deck::MsgIcon::Exclamation);
+    ui.MessageBox(NoErrorsText(withoutReport), "Error Table", deck::MsgIcon::Exclamation);
   if (findings.count() >= 1) {
     if (hooks.showErrorTable) hooks.showErrorTable(std::move(findings));
   } else {
